Each scenario's script pack and text pack come from two parallel tables, and the build only compares how many entries the tables have. If two names in one table are swapped, the file still compiles and a scenario plays with another scenario's texts. The build should fail when a script name and the text name at the same index do not belong together, while allowing for the teaching scenarios that share text packs. Lookup results stay as they are.

The scenario index is the position in both kScriptPacks and kTextPacks, so the two arrays are only correct if they keep the same order. The comment above kTextPacks asks for that, but nothing enforces it. The static_assert compares std::size of both arrays with 44, which catches a name added to one table only. It says nothing about which names stand opposite each other.

For example, suppose someone swaps the first two entries of kTextPacks. Both arrays still have 44 elements, so the present assertion passes. GetStoryScriptPack(0) then gives storyscr_maindv.pac while GetStoryTextPack(0) gives storytext_mainkd.pac. The scene code fetches the two packs by the same scenario index, so the scenario would probably run with the wrong texts and no lookup would fail. With the new check, index 0 yields the stem maindv from the script name and mainkd from the text name. They differ, TablesAligned returns false and the file does not compile.

The names already carry what the check needs: a script name is storyscr_, a stem and .pac, and a text name is storytext_, a stem and .pac. Comparing stems at compile time therefore needs no further data. Merging both tables into one array of pairs would also keep rows together, but it would rewrite every row, and a wrong name inside a pair would still go unnoticed. A runtime check would only report the mistake once the program runs. For the compiler to read the elements, both arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. The elements keep their type, so Row takes the arrays as before.

The teaching scenarios are the exception, since indices 24 to 31 share one text pack and 32 to 36 another. TextStem states that rule: a script stem beginning with tips0 expects the text stem tips, one beginning with tips1 expects tips15, and any other stem expects itself. So storyscr_tips01.pac pairs with storytext_tips.pac, and storyscr_tips15.pac with storytext_tips15.pac. Stem returns an empty view for a name with the wrong prefix or suffix, and TablesAligned rejects an empty script stem, so two malformed names cannot match each other. A null before the last element fails the check, and so does a last element that is not null.

The check has limits. It compares the tables with each other, so moving the same row in both passes, and so does swapping two script names within one teaching group. The existing tests pin names at fixed indices and remain the guard for that. They should pass unchanged, because no name, no position and no bound in Row changes. The new rule needs no runtime test, since the static_assert is evaluated whenever the file is compiled. Swapping two text names by hand once is enough to confirm that it fires.

@@ -5,13 +5,15 @@
  */
 #include "game/modes/story/story_scenario_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position is the scenario index, so a name put in the middle renumbers those behind it. Index
 // 18 is the opening and 19 the ending; a null closes the table.
-const char* const kScriptPacks[] = {
+constexpr const char* kScriptPacks[] = {
     "storyscr_maindv.pac",    "storyscr_mainkd.pac",   "storyscr_mainvs.pac",   "storyscr_mainim.pac",
     "storyscr_mainpk.pac",    "storyscr_maingb.pac",   "storyscr_mainsm.pac",   "storyscr_mainqr.pac",
     "storyscr_maints.pac",    "storyscr_mainos.pac",   "storyscr_mainzk.pac",   "storyscr_mainiv.pac",
@@ -27,7 +29,7 @@
 
 // Must keep the order of kScriptPacks. Indices 24 to 31 share one text pack and 32 to 36 another,
 // so names repeat to keep the rows aligned.
-const char* const kTextPacks[] = {
+constexpr const char* kTextPacks[] = {
     "storytext_maindv.pac",   "storytext_mainkd.pac",   "storytext_mainvs.pac",   "storytext_mainim.pac",
     "storytext_mainpk.pac",   "storytext_maingb.pac",   "storytext_mainsm.pac",   "storytext_mainqr.pac",
     "storytext_maints.pac",   "storytext_mainos.pac",   "storytext_mainzk.pac",   "storytext_mainiv.pac",
@@ -45,6 +47,34 @@
 // a separate number and has to follow.
 static_assert(std::size(kScriptPacks) == 44 && std::size(kTextPacks) == 44);
 
+// The part of a pack name between the prefix and ".pac"; empty if the name is not built that way.
+constexpr std::string_view Stem(std::string_view pack, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".pac";
+  if (pack.size() < prefix.size() + kSuffix.size()) return {};
+  const std::size_t end = pack.size() - kSuffix.size();
+  if (pack.substr(0, prefix.size()) != prefix || pack.substr(end) != kSuffix) return {};
+  return pack.substr(prefix.size(), end - prefix.size());
+}
+
+// The text stem that belongs to a script stem: the same one, except for the shared teaching packs.
+constexpr std::string_view TextStem(std::string_view script) {
+  if (script.substr(0, 5) == "tips0") return "tips";
+  if (script.substr(0, 5) == "tips1") return "tips15";
+  return script;
+}
+
+// True if each script name stands opposite its text name and a null closes both tables.
+constexpr bool TablesAligned() {
+  constexpr std::size_t kLast = std::size(kScriptPacks) - 1;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if (!kScriptPacks[i] || !kTextPacks[i]) return false;
+    const std::string_view script = Stem(kScriptPacks[i], "storyscr_");
+    if (script.empty() || Stem(kTextPacks[i], "storytext_") != TextStem(script)) return false;
+  }
+  return !kScriptPacks[kLast] && !kTextPacks[kLast];
+}
+static_assert(TablesAligned(), "a script pack and the text pack at its index do not belong together");
+
 // Index 42 gives the last name, while 43 and -1 both give null.
 const char* Row(const char* const* table, int32_t scenario) {
   return scenario >= 0 && scenario < 43 ? table[scenario] : nullptr;
